The factory tests check the constructor, `SetIFBuf` and destructor calls, but they never look at the bundle manager's list of service objects. A factory that left a destroyed object in that list would go unnoticed, and lookups would then follow a dangling pointer. The test for repeated calls only compares two addresses. Please cover the list after success, after destruction and after a failed call. Also cover two objects existing together: each has its own placeholder, and destroying either one, or a failing second call, leaves the other listed and published. All existing checks must stay.

The host knows an object of this factory in two ways. The base constructor adds the object to the bundle manager's list of service objects, and the factory publishes the object's placeholder in the buffer `NULLServiceInterface`. The present tests look at the buffer through `published()` and at the calls through the journal, but they do not ask the bundle manager which objects it holds.

The list matters more than the placeholder does. A lookup in the module that finds no entry in its own buffer calls `GetInterface` on every service object in the list. If a destroyed object stays there, the next request or event follows a dangling pointer. `DeletesTheObjectWhenPublishingFails` shows that both destructors run and that the buffer is empty, but the absence of a list entry is only assumed.

The second weakness is in `MakesANewObjectEveryTime`. It calls the entry function twice, checks that the two pointers differ and deletes the second object. Two live objects always have different addresses, so the test only excludes a factory that returns the same object again. A second object that shared the first one's placeholder, or that removed the first object's entry, would pass.

Concretely, call the objects A and B and their placeholders pA and pB. After `make()` the list is {A} and `published()` gives pA. After the second call the list should be {A, B}, and `published()` should still give pA, because `First()` returns the entry that was published first. The present lines confirm only that A differs from B. The new lines compare the whole list, require `published()` to be A's interface, and require B's interface to be a different one.

Destruction is where sharing would do damage, so I want both orders. If A goes first, the list must become {B} and `published()` must change from pA to pB. If B goes first, the list must return to {A} and `published()` must stay pA. The first order is the stricter one, since the head of the buffer has to move. `InterfaceBuffer::Remove` keeps the other entries and stores the new front, so this follows from the buffer's own code as long as each object removes only its own interface.

For the list I add a small static helper, `listed()`, to the fixture. It returns the result of `BundleMgr::Instance()->GetServiceObjects()`. There is also `GetServiceObject`, which takes a name, but it suits these tests badly: both objects have the service name `zu_corba_topo`, so a search by name could not tell them apart. The full list also shows order and stray entries, and comparing it with an expected vector checks everything at once.

The existing `service()` casts only `object_`. I need the same cast for a second object, so I move it into `serviceOf()`, which takes the pointer, and let `service()` call it with `object_`. The cast to a reference stays, and so does the reason given in its comment: a wrong object raises `std::bad_cast` instead of giving a null pointer. Existing uses of `service()` get the same result as before.

Several tests end with the same expectation: exactly one object is in the list, and the first placeholder in the buffer is that object's. I put this into `expectOnlyObject()`, because otherwise the same group of checks would appear in six tests. It begins with a fatal check for a null object, since `serviceOf()` dereferences its argument. It also requires `published()` to be non-null, because two null pointers would otherwise compare equal and hide a missing placeholder.

Ownership of the extra objects needs some care. `resetBundles` leaves service objects to the test, so an object that a test fails to delete probably remains in the list when the next test starts. A plain `delete` at the end of a test is skipped when a fatal check returns early or when the cast throws. I therefore hold these objects in a `std::unique_ptr`, whose default deleter performs the same plain `delete` as today, and this needs `<memory>`. The object that `make()` returns stays with the fixture, which already destroys it.

The null-argument test keeps its two checks and gains the state in between. With `nullptr` as the argument, the object should be listed and published just as it is with a real address, because the argument concerns only the destroy function. After `reset()` the journal still has to show one `~ServiceObjectBase` call, and the list has to be empty.

For failures, the two injection points leave different work to clean up. When the base constructor throws, the object never comes into being, so neither list nor buffer may have an entry. When `SetIFBuf` throws, the object is complete and already listed, so the factory has to delete it. I add the list check to both existing tests. I also add a test that calls `make()` again after the `std::bad_alloc` and expects a single object, which shows that a failed load does not spoil a later one.

A failing second call is the combination most likely to hurt an object that is already in use. `onCall` counts calls from 1 after the last reset, so once `make()` has succeeded, planning call 2 hits the second object. With `SetIFBuf` failing at call 2, the list passes through {A, B} and must end as {A}, with pA still published. With `ServiceObjectBase` failing at call 2, B should never enter the list. I write these as separate tests, so that a failure names the step that broke.

One ordering detail matters in `ReturnsTheDestroyFunction`. It compares the complete journal with the two destructor lines, and the fakes write a journal line for each call, so asking the bundle manager may add one. I place the list check after the journal comparison, and in `PassesExceptionsOfTheBase` likewise after the `SetIFBuf` count. The same concern keeps me from taking a snapshot of the list in the fixture's constructor, where an additional line could disturb tests that compare `Journal::lines()`.

The expectations rest on the contract in `BundleMgr.h`: the base constructor appends to the list, the destructor removes the object, and `GetServiceObjects` returns the objects in the order in which they were added. The fakes run a planned step before they do a call's work, so an injected exception in the base constructor comes before the list entry. What still has to be checked is that no other test in the same process leaves a service object behind, because the comparisons expect the list to hold only the objects made here. I think that strictness is right, since such a leftover would itself be a defect.

@@ -4,7 +4,10 @@
  * `NULLServiceInterface` placeholder that the object owns. The fixture keeps the returned object
  * and destroy function, and destroys any object a test leaves behind. Failures are injected into
  * the base constructor and into `SetIFBuf` to check which exceptions pass out and what is freed.
+ * The host knows an object by its entry in the list of service objects and by its placeholder in
+ * the buffer, so the tests follow both, also while two objects exist and after a failed call.
  */
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ServiceObjects = std::vector<NS_BUNDLEMGR1::ServiceObjectBase*>;
 
 using fakes::Journal;
 
@@ -40,8 +44,24 @@
 
   // A `dynamic_cast` to a reference throws `std::bad_cast` if the object is not a
   // `ServiceObjectBase`, so a wrong object fails the test loudly.
-  NS_BUNDLEMGR1::ServiceObjectBase& service() {
-    return dynamic_cast<NS_BUNDLEMGR1::ServiceObjectBase&>(*object_);
+  static NS_BUNDLEMGR1::ServiceObjectBase& serviceOf(ACE_Service_Object* object) {
+    return dynamic_cast<NS_BUNDLEMGR1::ServiceObjectBase&>(*object);
+  }
+
+  NS_BUNDLEMGR1::ServiceObjectBase& service() { return serviceOf(object_); }
+
+  // Gives the service objects that the bundle manager holds, in the order of their construction.
+  static ServiceObjects listed() {
+    return NS_BUNDLEMGR1::BundleMgr::Instance()->GetServiceObjects();
+  }
+
+  // Checks that the list holds this object alone, and that the first placeholder in the buffer is
+  // the object's own.
+  static void expectOnlyObject(ACE_Service_Object* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(listed(), ServiceObjects{&serviceOf(object)});
+    EXPECT_NE(published(), nullptr);
+    EXPECT_EQ(published(), serviceOf(object).GetInterface());
   }
 
   // Gives the first interface in the placeholder's buffer, or null once nothing is published
@@ -61,6 +81,11 @@
   EXPECT_EQ(Journal::linesOf({"ServiceObjectBase"}),
             Lines{"ServiceObjectBase(\"zu_corbaagent_bundle\", \"zu_corba_topo\")"});
   EXPECT_EQ(service().GetName(), "zu_corba_topo");
+}
+
+TEST_F(TopoFactory, AddsTheObjectToTheListOfServiceObjects) {
+  make();
+  EXPECT_EQ(listed(), ServiceObjects{&service()});
 }
 
 TEST_F(TopoFactory, PublishesAPlaceholder) {
@@ -88,25 +113,48 @@
   ASSERT_NE(destroy_, nullptr);
   Journal::clear();
   destroy();
-  // Destroying runs the base destructor before the placeholder's destructor and leaves the buffer
-  // empty.
+  // Destroying runs the base destructor before the placeholder's destructor and leaves the list
+  // and the buffer empty.
   EXPECT_EQ(Journal::lines(), (Lines{"~ServiceObjectBase()", "~NULLServiceInterface()"}));
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(published(), nullptr);
 }
 
-// With a null argument the object is still made, and a plain `delete` frees it.
+// With a null argument the object is still made, listed and published, and a plain `delete` frees
+// it.
 TEST_F(TopoFactory, AcceptsANullPointerForTheDestroyFunction) {
-  ACE_Service_Object* const object = _make_zu_corba_topo(nullptr);
+  std::unique_ptr<ACE_Service_Object> object(_make_zu_corba_topo(nullptr));
   ASSERT_NE(object, nullptr);
-  delete object;
+  expectOnlyObject(object.get());
+  object.reset();
   EXPECT_EQ(Journal::count("~ServiceObjectBase"), 1);
-}
-
+  EXPECT_TRUE(listed().empty());
+}
+
+// The second object follows the first in the list and has a placeholder of its own.
 TEST_F(TopoFactory, MakesANewObjectEveryTime) {
   make();
-  ACE_Service_Object* const second = _make_zu_corba_topo(nullptr);
-  EXPECT_NE(second, object_);
-  delete second;
+  const std::unique_ptr<ACE_Service_Object> second(_make_zu_corba_topo(nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), object_);
+  EXPECT_EQ(listed(), (ServiceObjects{&service(), &serviceOf(second.get())}));
+  EXPECT_EQ(published(), service().GetInterface());
+  EXPECT_NE(serviceOf(second.get()).GetInterface(), published());
+}
+
+// Each object takes away only its own entry and placeholder, whichever is destroyed first.
+TEST_F(TopoFactory, KeepsTheSecondObjectWhenTheFirstIsDestroyed) {
+  make();
+  const std::unique_ptr<ACE_Service_Object> second(_make_zu_corba_topo(nullptr));
+  destroy();
+  expectOnlyObject(second.get());
+}
+
+TEST_F(TopoFactory, KeepsTheFirstObjectWhenTheSecondIsDestroyed) {
+  make();
+  std::unique_ptr<ACE_Service_Object> second(_make_zu_corba_topo(nullptr));
+  second.reset();
+  expectOnlyObject(object_);
 }
 
 // The destroy function is stored before the base constructor runs, so it is set even though that
@@ -121,6 +169,8 @@
   fakes::onCall("ServiceObjectBase", 1, fakes::raiseProcessException(7));
   EXPECT_THROW(make(), ProcessException);
   EXPECT_EQ(Journal::count("SetIFBuf"), 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(published(), nullptr);
 }
 
 // When publishing fails, the object and its placeholder are both destroyed before `std::bad_alloc`
@@ -131,6 +181,29 @@
   EXPECT_EQ(Journal::linesOf({"~ServiceObjectBase", "~NULLServiceInterface"}),
             (Lines{"~ServiceObjectBase()", "~NULLServiceInterface()"}));
   EXPECT_EQ(published(), nullptr);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(TopoFactory, MakesAnObjectAfterAFailedCall) {
+  fakes::onCall("SetIFBuf", 1, fakes::raiseBadAlloc());
+  EXPECT_THROW(make(), std::bad_alloc);
+  make();
+  expectOnlyObject(object_);
+}
+
+// A second call that fails, in either step, does not touch the object of the first call.
+TEST_F(TopoFactory, KeepsTheFirstObjectWhenTheSecondBaseFails) {
+  make();
+  fakes::onCall("ServiceObjectBase", 2, fakes::raiseRuntimeError("no base"));
+  EXPECT_THROW(_make_zu_corba_topo(nullptr), std::runtime_error);
+  expectOnlyObject(object_);
+}
+
+TEST_F(TopoFactory, KeepsTheFirstObjectWhenTheSecondPublishingFails) {
+  make();
+  fakes::onCall("SetIFBuf", 2, fakes::raiseBadAlloc());
+  EXPECT_THROW(_make_zu_corba_topo(nullptr), std::bad_alloc);
+  expectOnlyObject(object_);
 }
 
 // The destroy function asserts that its pointer is non-null, so a null argument aborts the process
